The dialog tests say little about using one dialog object more than once. The cancel that follows a successful font choice checks only the face name, so a cancel that took over a newly picked size would go unnoticed. Abort is exercised once per dialog object and never with a font already set. Please cover these cases: the chosen font is preselected in the next run, a cancel or an Abort after picking another size leaves the font's face and size alone, and every dialog the Abort test runs can be prompted and aborted again.

The cancel part of the preselection test is weaker than its comment suggests. It says that a cancel leaves the chosen font, but then compares only the face name with "DejaVu Sans". No other face is ever picked in that test, so the comparison would hold even if a cancelled run copied the dialog's values into the object. The point size is the value the test really changes, and it is not checked after the cancel.

There is a second reason why the check cannot catch much. The first `driver` is still alive during the cancelled run, and its `onInit` still selects 10 in the size list. The second driver installs no message hook handler, so the older one probably still sees WM_INITDIALOG. The cancelled dialog therefore holds 10, which is also the size chosen before. A size check alone would prove nothing here; the cancelled run has to pick a different size first.

So I clear `driver.onInit` before the second run and give `cancel` the message hook with its own `onInit`, which picks 24. Suppose a cancel wrongly took over what the dialog holds. Today the object ends with DejaVu Sans at 10 points and the test passes. With the new lines the object would end at 24 points, and the comparison with 10 fails. With the correct behaviour the font stays at 10 and the test passes.

The same run can also show what the dialog starts with. `Prompt()` without arguments has to use the font that the object kept from the previous OK, so CF_INITTOLOGFONTSTRUCT should be set and `lfFaceName` should be "DejaVu Sans". I reset `flags` and `face` before that run; otherwise the values recorded in the first run would satisfy the checks by themselves. I do not check the size the dialog starts with, because reading it means relying on how the system fills its controls during initialisation, and the face and the flag already establish the preselection.

Picking a size takes a CB_SELECTSTRING and a hand-made CBN_SELCHANGE notification, because selecting an entry by message does not notify the dialog. Three copies of that would be hard to read, so the two messages move into a `PickSize` helper next to `kSizeBox`. The helper also expects the selection not to answer CB_ERR. That matters for the negative cases: if 24 were missing from the list, nothing would be picked, and a check that the size stays unchanged would pass without testing anything. For the existing pick of 10 the messages and their order stay the same.

Abort needs a case of its own on the font dialog. The table-driven test builds fresh objects and only looks at the result, the events and `Abort` itself, so it says nothing about a value the user had set. The new test sets "12.DejaVu Sans" through `SetFont`, picks 24 while the dialog initialises and then calls `Abort` from the driver's action. Since Abort sends the dialog's cancel command, the object should keep its face and its size. I compare the size with `preset.GetPointSize()` instead of repeating a literal, because the point is that the value is the one set before.

I considered adding that check to the `Case` table instead. It would need another function per entry to set a value and another to compare it, and the colour, file and printer dialogs each hold different kinds of values. The table is good at what all the dialogs share, so the font check stays in a font test and the table only gets things that apply to every entry.

What all entries share is the running state. `Abort` is documented to answer false when no dialog runs, and the loop checks this only after a run. I add the same check before the first run. Then I prompt the same object twice with the same driver, resetting `posted` each time. The counters accumulate, so after the first run `creates` and `destroys` are both 1, and after the second both are 2. If an aborted object failed to open again, `creates` would stay at 1 and `posted` would stay false, while the present single run would still pass.

The printer entries keep their condition: without a printer they are skipped before any dialog opens, so the extra run does not concern them there. Where a printer is configured, page setup and print go through the second run as well. Both runs of an entry share one `ExpectDialogs`. The preselection test already opens two dialogs under a single one, so I expect this to be fine; the argument is probably a time limit in milliseconds, and each dialog is ended as soon as it starts.

Nothing in the library has to change for this. The tests describe behaviour that its declarations and the existing checks already promise, and no present check is dropped: the face comparison after the cancel stays, and the checks in the Abort loop are the same ones, now made once per run.

@@ -17,6 +17,14 @@
 
 namespace {
 const int kSizeBox = 0x472;  // cmb3: the point size
+
+// The user picks an entry of the size list; the selection alone does not notify the dialog.
+void PickSize(HWND dialog, const char* points) {
+  HWND sizes = GetDlgItem(dialog, kSizeBox);
+  EXPECT_NE(SendMessageA(sizes, CB_SELECTSTRING, -1, reinterpret_cast<LPARAM>(points)), CB_ERR);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kSizeBox, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(sizes));
+}
 }
 
 TEST(FontDialog, FreshObjectOpensWithoutPreselectionOnScreenFonts) {
@@ -46,11 +54,7 @@
     auto* cf = static_cast<CHOOSEFONTA*>(record);
     flags = cf->Flags;
     face = cf->lpLogFont->lfFaceName;
-    // The user picks 10 in the size list.
-    HWND sizes = GetDlgItem(driver.hookWindow, kSizeBox);
-    SendMessageA(sizes, CB_SELECTSTRING, -1, reinterpret_cast<LPARAM>("10"));
-    SendMessageA(driver.hookWindow, WM_COMMAND, MAKEWPARAM(kSizeBox, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(sizes));
+    PickSize(driver.hookWindow, "10");
   };
   ASSERT_TRUE(dialog.Prompt(nullptr, "Font", preset));
   EXPECT_NE(flags & CF_INITTOLOGFONTSTRUCT, 0u);
@@ -60,10 +64,23 @@
   EXPECT_STREQ(chosen.GetFaceName().GetAnsiText(), "DejaVu Sans");
   EXPECT_EQ(chosen.GetPointSize(), 10);
 
-  // A cancel leaves the chosen font.
-  Driver cancel(dialog, [](HWND window) { Press(window, IDCANCEL); });
+  // The next run preselects the chosen font; a cancel leaves it, although another size was picked.
+  driver.onInit = nullptr;
+  flags = 0;
+  face.clear();
+  Driver cancel(
+      dialog, [](HWND window) { Press(window, IDCANCEL); }, true);
+  cancel.onInit = [&](void* record) {
+    auto* cf = static_cast<CHOOSEFONTA*>(record);
+    flags = cf->Flags;
+    face = cf->lpLogFont->lfFaceName;
+    PickSize(cancel.hookWindow, "24");
+  };
   EXPECT_FALSE(dialog.Prompt());
+  EXPECT_NE(flags & CF_INITTOLOGFONTSTRUCT, 0u);
+  EXPECT_EQ(face, "DejaVu Sans");
   EXPECT_STREQ(dialog.GetFont().GetFaceName().GetAnsiText(), "DejaVu Sans");
+  EXPECT_EQ(dialog.GetFont().GetPointSize(), 10);
 }
 
 TEST(FontDialog, APrintersInformationCanvasListsItsFonts) {
@@ -83,6 +100,20 @@
   EXPECT_FALSE(dialog.Prompt(&canvas));
   EXPECT_EQ(seen.hDC, canvas.GetHandle());
   EXPECT_EQ(seen.Flags & (CF_SCREENFONTS | CF_PRINTERFONTS), static_cast<DWORD>(CF_PRINTERFONTS));
+}
+
+TEST(FontDialog, AbortKeepsTheFontSetBefore) {
+  vxtest::ExpectDialogs expect(15000);
+  WFontDialog dialog;
+  WFont preset("12.DejaVu Sans");
+  ASSERT_TRUE(preset.GetValid());
+  dialog.SetFont(preset);
+  Driver driver(
+      dialog, [&](HWND) { EXPECT_TRUE(dialog.Abort()); }, true);
+  driver.onInit = [&](void*) { PickSize(driver.hookWindow, "24"); };
+  EXPECT_FALSE(dialog.Prompt());
+  EXPECT_STREQ(dialog.GetFont().GetFaceName().GetAnsiText(), "DejaVu Sans");
+  EXPECT_EQ(dialog.GetFont().GetPointSize(), preset.GetPointSize());
 }
 
 // Abort ends every modal dialog as a cancel. Wine ignores IDABORT in the colour, font and Explorer
@@ -119,13 +150,17 @@
     if (c.printer && !printer) continue;  // without a printer these show a message box first
     vxtest::ExpectDialogs expect(15000);
     std::unique_ptr<WCommonDialog> dialog(c.make());
+    EXPECT_FALSE(dialog->Abort());  // nothing runs yet
     bool posted = false;
     Driver driver(*dialog, [&](HWND) { posted = dialog->Abort(); });
-    EXPECT_FALSE(c.prompt(dialog.get()));
-    EXPECT_TRUE(posted);
-    EXPECT_EQ(driver.creates, 1);
-    EXPECT_EQ(driver.destroys, 1);
-    EXPECT_FALSE(dialog->Abort());  // nothing runs any more
+    for (int run = 1; run <= 2; ++run) {  // an aborted object can be prompted again
+      posted = false;
+      EXPECT_FALSE(c.prompt(dialog.get()));
+      EXPECT_TRUE(posted);
+      EXPECT_EQ(driver.creates, run);
+      EXPECT_EQ(driver.destroys, run);
+      EXPECT_FALSE(dialog->Abort());  // nothing runs any more
+    }
   }
   if (!printer) GTEST_SKIP() << "page setup and print cases: " << dlgtest::NoPrinterReason();
 }
